A headless run can stop for four reasons: the game asks to quit, the frame limit is reached, the time limit is reached, or the route's shift is over. The closing output does not say which one it was, so whoever reads it has to guess by comparing the figures with the options passed. Please have a headless run state at the end, in plain words on standard output, why it stopped. The existing summary line should keep its text, and when a run stops and its exit code should stay as they are.

The headless loop has four ways out. The `while` condition leaves it when `engine::Application::quitRequested()` is true, and three `if` statements inside `break` on the frame limit, the time limit and a shift whose `Result()` is no longer `Going`. All four lead to the same code after the loop, and none of them records which one fired. By the time the closing text is printed, the reason is lost.

The end of the summary helps only in part. When the scene has a `ShiftLog`, it prints the shift's result, the stops reached and the passengers carried, then a newline. A result of won or lost suggests that the shift ended the run, but it is no proof, because the game can ask to quit in the same frame. Without a shift there is no such hint, and a run that quits early looks much like one that used up its limit.

I want the reason decided in exactly one place, by the same checks that stop the loop. The alternative is to leave the loop alone and test the conditions again after it, but then two copies of the limits have to agree, including the `1e-9` tolerance on `unscaledTime`. Setting a variable before each `break` would avoid that, but the quit case sits in the `while` condition and would need separate treatment. A small function, `FindRunEnd`, that returns an optional `RunEnd` covers all four cases, and the loop simply runs while the result is empty.

The order of the checks matters, since several can be true at once. Today quit is tested first, then frames, then seconds, then the shift, and I keep that order. Take `frames` = 60 and `seconds` = 1. After 60 steps of 1/60 s both limits are met; the present loop leaves through the frame check, and the new output says "frame limit reached". The order has no effect on when the run stops, only on which reason is named, so a comment in the function says that the first reason that holds is the one reported.

As a second example, take `frames` = 600 on a route whose shift is lost at frame 200. The present loop breaks before the next step, and the summary shows the lost shift without saying that it cut the run short. With the change the loop stops at the same frame count, and one more line reads "busfare: run ended: shift over". If the game also asks to quit in that frame, the line names the quit request instead, which matches the exit the loop takes today.

The reason goes on a line of its own after the summary's newline. Appending it to the summary would be shorter, but something may match that line as it is printed now, and a separate line leaves its text alone. It goes to standard output through `std::printf`, like the rest of the closing text. The return value is still `engine::Application::exitCode()`, so a caller that looks only at the code gets what it gets now.

The shift is passed as the same `engine::Ref` the loop uses today, by const reference. A `Ref` reads as empty once its target is destroyed, so the `shift &&` guard still works if the scene is replaced during the run. `RunEnd` and both helpers sit in an unnamed namespace because only this code needs them. The local `ToString` does not clash with the shift's version, which is called as `Scenes::ToString`. The comments about running without a limit and about run time versus game time move along with the checks they explain.

A test should capture standard output and pin down the frame limit, the time limit, and the case where both hold at once and the frame limit is named. A quit request made before the loop starts is worth a case too: the loop takes no step and the line names the quit. The shift case needs a route scene that finishes, so it probably fits best in an existing route test.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <optional>
 
 #include "app/Options.h"
 #include "engine/core/Engine.h"
@@ -12,6 +13,36 @@
 #include "game/scenes/ShiftLog.h"
 
 namespace busfare {
+
+namespace {
+
+/// What ended a headless run.
+enum class RunEnd { QuitRequested, FrameLimit, TimeLimit, ShiftOver };
+
+const char* ToString(RunEnd end) {
+    switch (end) {
+        case RunEnd::QuitRequested: return "quit requested by the game";
+        case RunEnd::FrameLimit: return "frame limit reached";
+        case RunEnd::TimeLimit: return "time limit reached";
+        case RunEnd::ShiftOver: return "shift over";
+    }
+    return "unknown";
+}
+
+/// What ends the headless run before its next frame; empty while the run goes on.
+/// When several reasons hold at once, the first one checked is the one reported.
+std::optional<RunEnd> FindRunEnd(const Options& opt, long frames, const engine::Ref<Scenes::ShiftLog>& shift) {
+    // Without a limit or a shift the run lasts until the game asks to quit.
+    if (engine::Application::quitRequested()) return RunEnd::QuitRequested;
+    if (opt.frames && frames >= *opt.frames) return RunEnd::FrameLimit;
+    // Run time, not game time: a sudden rule's announcement pauses the game until someone
+    // closes it, and a headless run has no one to.
+    if (opt.seconds && engine::Time::unscaledTime >= *opt.seconds - 1e-9) return RunEnd::TimeLimit;
+    if (shift && shift->Result() != Scenes::ShiftResult::Going) return RunEnd::ShiftOver;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void RegisterScenes() {
     Scenes::RegisterScenes();
@@ -45,13 +76,8 @@
     long frames = 0;
     // A route scene's shift, when the scene has one; its run ends with the shift.
     engine::Ref<Scenes::ShiftLog> shift = world.FindObjectOfType<Scenes::ShiftLog>();
-    // Without a limit the run lasts until the game asks to quit.
-    while (!engine::Application::quitRequested()) {
-        if (opt.frames && frames >= *opt.frames) break;
-        // Run time, not game time: a sudden rule's announcement pauses the game until someone
-        // closes it, and a headless run has no one to.
-        if (opt.seconds && engine::Time::unscaledTime >= *opt.seconds - 1e-9) break;
-        if (shift && shift->Result() != Scenes::ShiftResult::Going) break;
+    std::optional<RunEnd> end;
+    while (!(end = FindRunEnd(opt, frames, shift))) {
         world.Step(dt);
         ++frames;
     }
@@ -65,6 +91,8 @@
         std::printf(", shift %s, %d stops reached, %d passengers carried", Scenes::ToString(shift->Result()),
                     shift->StopsReached(), shift->PassengersCarried());
     std::printf("\n");
+    // On a line of its own, so the summary line keeps its form.
+    std::printf("busfare: run ended: %s\n", ToString(*end));
     return engine::Application::exitCode();
 }
 
